The drag test for bounds and minimum size never drags the top-right corner, the bottom-left corner or the bottom edge. It also could not do so correctly today, because its start point silently falls back to the top-left corner for those three handles. Please make the tracker tests start each drag that derives its start point from the place where the named handle sits. Cover those three handles following the mouse, leaving the bounds and passing the opposite side. The comments on start points and on the drag helper are also wrong and should describe what really happens.

The bounds and minimum size test works out its start point with a chain of conditionals on `c.handle`. Handles 7, 4, 5 and 2 have their own branch, and everything else ends at `Point{from.left, from.top}`. That is right for handle 0, but handles 1, 3 and 6 would get the same point, although they sit at the top-right corner, the bottom-left corner and the bottom edge. The table holds cases for handles 7, 4, 2, 0 and 5, so the fallback is never wrong in practice. Three resize handles have no case here.

The fault would be hard to notice when someone adds a case. The tracker header keeps both a track start and a track base, so `trackTo` probably moves an edge by the distance from the start point. Take handle 6 on (100, 100, 200, 150), dragged to (150, 170). Under the present lines the start is (100, 100), so the distance in y is 70 and the bottom would land on 220. Starting from (150, 150), the distance is 20 and the bottom lands on 170, which is where the mouse is.

A case that runs into a limit would hide this. If handle 6 goes to y 500, the wrong start asks for bottom 550 and the right start asks for bottom 500, and both are cut to the bounds' bottom of 300. For that reason each of the three handles needs a case that stops short of every limit, besides one that leaves the bounds and one that passes the opposite side. For the top-right corner the free case goes to (220, 80) and expects (100, 80, 220, 150). With the present start of (100, 100), the right side would probably end at 320.

I could add three more branches to the conditional chain, but it is already hard to read and would still end in a silent default. Writing a start point into every table row would also work, yet it repeats what the handle number already determines for a fixed rectangle. A small function, `gripPoint`, that maps a rectangle and a handle to a point states the numbering once. Its `default` branch calls `ADD_FAILURE`, so an unknown handle is reported instead of being treated as the top-left corner.

The existing comment says that each start point lies on the handle being dragged. That is not true on the right and bottom sides: those coordinates are exclusive, so (200, 150) is already outside this rectangle and `HitTest` should answer -1 for it. It also says that this makes `beginTrack` grab the named handle, but `beginTrack` is told the handle as an argument. I keep the start on the edge line itself, because then the dragged edge should end exactly at the mouse position, and the expected values can be read straight from the target point. The new comment says so and mentions the exclusive sides.

Using the middle of an edge changes two start points slightly. Handles 5 and 7 now start at y 125 instead of 120, while handle 4 still starts at x 150. The expected rectangles do not change, since a side handle drags only its own side. The case where the right edge goes to (260, 10) already relies on this, as it expects the height to stay as it was.

The remaining expectations follow from the bounds (50, 40, 400, 300) and the minimum of 10. The bottom-left corner dragged to (0, 500) gives left 50 and bottom 300. Dragged to (300, 0), it stops at left 190 and bottom 110, ten short of right 200 and ten below top 100. CTRL is held in this table, so the aspect lock does not interfere with any corner.

Two smaller places belong to the same problem. The comment on `drag` speaks of moving by (dx, dy), while the function takes two points, `from` and `to`. The test of reported handles begins every track at (0, 0), whichever handle it names. The reported number should not depend on that point, but starting at the matching grip makes the loop describe a real drag, including handle 8, for which the function answers the centre.

@@ -31,7 +31,30 @@
     return t;
 }
 
-// Drags a handle from where it lies by (dx, dy) and answers the rectangle.
+// The point a drag of the handle starts from: the corner for 0 to 3, the middle of the edge for 4
+// to 7, the centre for 8. It lies on the edge line itself, so the dragged edges end up exactly at
+// the mouse position. Right and bottom are exclusive, so on those sides HitTest would already
+// answer outside; the tests name the handle to beginTrack themselves.
+Point gripPoint(const Rect& r, int handle)
+{
+    const Point middle{r.left + r.width() / 2, r.top + r.height() / 2};
+    switch (handle) {
+    case 0: return {r.left, r.top};
+    case 1: return {r.right, r.top};
+    case 2: return {r.right, r.bottom};
+    case 3: return {r.left, r.bottom};
+    case 4: return {middle.x, r.top};
+    case 5: return {r.right, middle.y};
+    case 6: return {middle.x, r.bottom};
+    case 7: return {r.left, middle.y};
+    case 8: return middle;
+    default:
+        ADD_FAILURE() << "no grip point for handle " << handle;
+        return {};
+    }
+}
+
+// Drags a handle with the mouse going from one point to another and answers the rectangle.
 Rect drag(CRectTrackerEx& t, int handle, Point from, Point to, bool ctrl = false)
 {
     // PrepareDrag comes before beginTrack because it takes the snapshot that the drag reads,
@@ -108,6 +131,15 @@
         {"left edge out of the bounds", 7, {0, 120}, {50, 100, 200, 150}},
         {"left edge past the right edge", 7, {300, 120}, {190, 100, 200, 150}},
         {"top edge past the bottom edge", 4, {150, 400}, {100, 140, 200, 150}},
+        {"bottom edge follows the mouse", 6, {150, 170}, {100, 100, 200, 170}},
+        {"bottom edge out of the bounds", 6, {150, 500}, {100, 100, 200, 300}},
+        {"bottom edge past the top edge", 6, {150, 0}, {100, 100, 200, 110}},
+        {"top-right corner follows the mouse", 1, {220, 80}, {100, 80, 220, 150}},
+        {"top-right corner out of the bounds", 1, {500, 0}, {100, 40, 400, 150}},
+        {"top-right corner past the opposite one", 1, {0, 300}, {100, 140, 110, 150}},
+        {"bottom-left corner follows the mouse", 3, {80, 170}, {80, 100, 200, 170}},
+        {"bottom-left corner out of the bounds", 3, {0, 500}, {50, 100, 200, 300}},
+        {"bottom-left corner past the opposite one", 3, {300, 0}, {190, 100, 200, 110}},
         {"bottom-right corner out of the bounds", 2, {500, 500}, {100, 100, 400, 300}},
         {"top-left corner past the opposite one", 0, {300, 300}, {190, 140, 200, 150}},
         {"right edge leaves the height alone", 5, {260, 10}, {100, 100, 260, 150}},
@@ -115,14 +147,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRectTrackerEx t = trackerOn({100, 100, 200, 150}, {50, 40, 400, 300});
-        const Rect from = t.rect();
-        // Each start point lies on the handle being dragged, at y 120 for the side edges and x 150
-        // for the top edge, so beginTrack always grabs the handle named in the case.
-        const Point start = c.handle == 7 ? Point{from.left, 120}
-                          : c.handle == 4 ? Point{150, from.top}
-                          : c.handle == 5 ? Point{from.right, 120}
-                          : c.handle == 2 ? Point{from.right, from.bottom}
-                                          : Point{from.left, from.top};
+        const Point start = gripPoint(t.rect(), c.handle);
         EXPECT_EQ(drag(t, c.handle, start, c.to, true), c.expected);
     }
 }
@@ -166,7 +191,7 @@
     for (int handle = 0; handle <= 8; ++handle) {
         SCOPED_TRACE(handle);
         t.PrepareDrag(false);
-        t.beginTrack(handle, {0, 0});
+        t.beginTrack(handle, gripPoint(t.rect(), handle));
         EXPECT_EQ(t.reportedHandle(), handle <= 3 ? handle + 10 : handle);
         t.PrepareDrag(true);
         EXPECT_EQ(t.reportedHandle(), handle);
